The tests for IdleExit do not check two things its header promises about being told to leave. Nothing pins down that the process stops waiting after kPatienceSeconds, whether the missing answer is its own or a peer's. Nothing shows that an IdleExit without seconds stays until it is told to leave, or that one with seconds can be told to leave while a caller is connected. Please cover these cases. A regression here means a service that hangs on SIGTERM, or one that ends although nobody enabled idle exit.

IdleExit has two ways to end the process: it leaves by itself after a number of idle seconds, or it leaves because somebody calls leaveNow(). Its header makes firm promises about the second way. The process leaves busy or not, and whatever has not been answered after kPatienceSeconds, by the process or by a peer, is no longer waited for. The tests around leaveNow() cover answers that do arrive, but not the case where one never does. That case matters most on SIGTERM, because without the limit a single stuck call would keep the process alive.

The second gap concerns the constructor argument. The header says that without seconds the object leaves only when it is told to. Tests that pass std::nullopt and then call leaveNow() straight away prove that it leaves, but not that it would have stayed otherwise. The reverse combination, with seconds given and leaveNow() called while the idle check is still running, deserves a case as well, since the two paths meet there.

For the time limit I want two tests, one with an unanswered call and one with an open XPCTransaction::work(). The header names both kinds of wait, and an implementation could easily apply the limit to one and forget the other. In the first test, listener.load.waitingCalls stays at 1 throughout. In the second, the reference from XPCTransaction::work() is held until the test ends. Neither wait is ever resolved, so the limit is the only thing that can let the process go.

Each of these tests looks at two moments. kPatienceSeconds is 20, so after half of it, 10 seconds, one timer must still be pending and hasLeft() must be false. After another 20 seconds, 30 in total, hasLeft() must be true. I deliberately do not check at exactly 20 seconds. The header does not say whether the limit counts from leaveNow() or from the moment the name is gone, and a test should not settle that by accident. Using the constant rather than a literal 20 keeps the tests valid if the limit changes.

Calling hasLeft() when the answer is no is safe. It posts a block that stops the loop with -1 and then compares what run() returns with IdleExit::kLeft, which is 64. If nothing has stopped the loop earlier, the posted block does so, run() returns -1 and the result is false. A later stop with kLeft ends the next run, so the same helper can answer true afterwards.

How the time passes needs some care. One jump of 20 seconds could skip over several of the repeated looks that IdleExit probably takes while it waits, because the worker pool gets its turn only between advances of the loop. I prefer a small fixture helper, passSecondBySecond, which calls pass(1) as often as needed. The loop, the pool and the clock then move together, and the test does not depend on whether the limit is a deadline, a timer or a count of looks.

For the object without seconds, checking listener.hasName alone is too weak. The listener in this test can give up the name and get it back, and afterwards hasName is true again. With the present members, a name that was given up once and taken back looks exactly like a name that was never touched: hasName is true in both cases. I therefore let LoadedListener count in timesGivenUp how often the name goes. The first case then gives 1 and the second gives 0, and the test can require 0 after five idle minutes.

The counter belongs next to the line in giveUpNameIf that sets hasName to false, because that is the point where the name really goes, before any late call or second decision. I considered counting every question through the asked callback instead. That would forbid IdleExit even to ask, which the header does not rule out. What matters to callers is that the name stays on the bus. For the same reason I only compare the counter with zero and do not prescribe how many attempts a real departure takes.

The last case gives IdleExit 60 seconds and one connected caller. After pass(60) the name must still be there and one timer must be pending, because a connected caller rules out leaving for idleness. Then leaveNow() is called, and within two seconds the name must be gone and the loop stopped with kLeft, although the caller is still connected. No call waits and no work is open, so nothing is left that it should wait for. Two seconds rather than one leaves room for giving up the name first and looking again afterwards.

All of this rests on promises in the header, so I expect the tests to hold without any change to IdleExit. What I still have to check is that the limit is measured on the shared clock that the fixture replaces. That is very probably so, since the loop and the fixture's world share one manual clock. The existing checks keep their meaning, because the counter only records and the helper only repeats pass(1).

@@ -27,6 +27,7 @@
                     std::function<void(bool)> done) override {
     if (decide(load)) {
       hasName = false;
+      ++timesGivenUp;
       // A call that came in before the bus took the name back.
       if (lateCall) lateCall();
       if (!decide(load)) hasName = !isTaken;
@@ -45,6 +46,7 @@
   bool hasName = true;
   bool isManaged = true;
   bool isTaken = false;  // by another process, once it is given up
+  int timesGivenUp = 0;  // the name, whether or not it came back
   std::function<void()> lateCall;
   std::function<void()> asked;  // whether to give up the name
 };
@@ -69,6 +71,10 @@
   void passUntilTheNameIsGone() {
     for (int periods = 0; periods < 4 && listener.hasName; ++periods) pass(60);
     EXPECT_FALSE(listener.hasName);
+  }
+  // Lets a longer time pass in steps, so that the worker pool has its turn after each second.
+  void passSecondBySecond(double seconds) {
+    for (; seconds > 0; --seconds) pass(1);
   }
   // Whether the main run loop has been stopped: a stop ends the next run at once.
   bool hasLeft() {
@@ -194,6 +200,30 @@
   EXPECT_TRUE(hasLeft());
 }
 
+TEST_F(IdleExitTest, DoesNotWaitForeverForACallWhenToldToLeave) {
+  IdleExit idleExit(listener, std::nullopt);
+  listener.load.callers = listener.load.waitingCalls = 1;
+  idleExit.leaveNow();
+  passSecondBySecond(IdleExit::kPatienceSeconds / 2);
+  EXPECT_EQ(loop.pendingTimers(), 1u) << "the call may still be answered";
+  EXPECT_FALSE(hasLeft());
+  passSecondBySecond(IdleExit::kPatienceSeconds);
+  EXPECT_FALSE(listener.hasName);
+  EXPECT_TRUE(hasLeft());
+}
+
+TEST_F(IdleExitTest, DoesNotWaitForeverForAPeerWhenToldToLeave) {
+  IdleExit idleExit(listener, std::nullopt);
+  const auto push = XPCTransaction::work();
+  idleExit.leaveNow();
+  passSecondBySecond(IdleExit::kPatienceSeconds / 2);
+  EXPECT_EQ(loop.pendingTimers(), 1u) << "the peer may still answer";
+  EXPECT_FALSE(hasLeft());
+  passSecondBySecond(IdleExit::kPatienceSeconds);
+  EXPECT_FALSE(listener.hasName);
+  EXPECT_TRUE(hasLeft());
+}
+
 TEST_F(IdleExitTest, LeavesWhenToldToAfterAnsweringWithoutWaitingForTokens) {
   IdleExit idleExit(listener, std::nullopt);
   listener.load.callers = listener.load.waitingCalls = 1;
@@ -206,6 +236,29 @@
   pass(1);
   EXPECT_TRUE(hasLeft());
   XPCTransaction::end();
+}
+
+TEST_F(IdleExitTest, StaysWithoutSecondsUntilToldToLeave) {
+  IdleExit idleExit(listener, std::nullopt);
+  for (int minutes = 0; minutes < 5; ++minutes) pass(60);
+  EXPECT_EQ(listener.timesGivenUp, 0) << "nobody has told it to leave";
+  EXPECT_FALSE(hasLeft());
+  idleExit.leaveNow();
+  passSecondBySecond(2);
+  EXPECT_FALSE(listener.hasName);
+  EXPECT_TRUE(hasLeft());
+}
+
+TEST_F(IdleExitTest, LeavesWhenToldToThoughACallerKeepsItFromBeingIdle) {
+  IdleExit idleExit(listener, 60);
+  listener.load.callers = 1;
+  pass(60);
+  EXPECT_TRUE(listener.hasName) << "a caller is connected";
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  idleExit.leaveNow();
+  passSecondBySecond(2);
+  EXPECT_FALSE(listener.hasName);
+  EXPECT_TRUE(hasLeft());
 }
 
 TEST_F(IdleExitTest, IsOffUnlessAskedForInSeconds) {
